Export Image can only produce PNG, and an export named map.bmp still gets PNG data under that name. Let users export the map picture as BMP as well, for programs that read only bitmaps. PNG should remain the default.

OnExport offers a single filter, "PNG images (*.png)", and passes the literal "PNG" to save. The path that getSaveFileName returns has no influence on the format. If the user types map.bmp, the file has PNG contents under a name that promises a bitmap, and a program that trusts the suffix may refuse it. What is needed is a second filter, plus a rule that picks the format from what the user chose in the dialog.

I let the suffix decide first, because the name is what the user and other programs see afterwards. Only when the suffix is neither bmp nor png does the selected filter decide. Dropping the format argument and letting Qt guess is not a good alternative: an unfamiliar suffix, or none, would then probably make the export fail, whereas today it yields a PNG. I leave JPEG out because lossy compression suits a picture of tiles badly, and Qt supplies it through a plugin that may be absent. PNG and BMP are both built into Qt's image support.

Take /maps/a.bmp as the chosen path: at present save receives "PNG", and with the new rule it receives "BMP". For /maps/a with no suffix, the present code writes PNG. The new code still does so under the PNG filter, but writes BMP if the BMP filter is selected. The suffix comparison ignores case, so A.BMP is a bitmap too. If the name still ends in .png while the BMP filter is selected, the result is PNG, so contents and name agree.

The filter variable starts as the PNG filter, which preselects it and also serves as the fallback if a dialog does not report a selection. The suggested name keeps its .png suffix. Opening, saving and committing stay in the same condition, so a failure in either format reaches the same warning. A test should read the first bytes of the exported file: "BM" for a .bmp name in either case, the PNG signature for a .png name under either filter, and the selected filter's format for a name without a suffix.

@@ -17,8 +17,18 @@
 namespace {
 
 QString MapFilter() { return CExplorerWindow::tr("Map files (*.txt);;All files (*)"); }
-QString ImageFilter() { return CExplorerWindow::tr("PNG images (*.png)"); }
+QString PngFilter() { return CExplorerWindow::tr("PNG images (*.png)"); }
+QString BmpFilter() { return CExplorerWindow::tr("BMP images (*.bmp)"); }
 QString Untitled() { return CExplorerWindow::tr("untitled.txt"); }
+
+// The format to export an image in. A .png or .bmp suffix decides, so that the contents match the
+// name; under any other name the filter selected in the dialog does.
+const char* ImageFormat(const QString& path, const QString& filter) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0) return "BMP";
+  if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) return "PNG";
+  return filter == BmpFilter() ? "BMP" : "PNG";
+}
 
 // The first local file among dropped or pasted URLs.
 QString LocalFile(const QMimeData* data) {
@@ -136,12 +146,14 @@
   // map without a file suggests "./untitled.png".
   const QString suggestion = QFileInfo(base).path() + QLatin1Char('/') + QFileInfo(base).completeBaseName() +
                              QStringLiteral(".png");
-  const QString path = QFileDialog::getSaveFileName(this, tr("Export Image"), suggestion, ImageFilter());
+  QString filter = PngFilter();  // preselected; the dialog puts the user's choice here
+  const QString path = QFileDialog::getSaveFileName(this, tr("Export Image"), suggestion,
+                                                    PngFilter() + QStringLiteral(";;") + BmpFilter(), &filter);
   if (path.isEmpty()) return;
   QSaveFile file(path);
   // Unbuffered, so that a write that fails fails the commit too.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !ExportImage().save(&file, "PNG") ||
-      !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+      !ExportImage().save(&file, ImageFormat(path, filter)) || !file.commit()) {
     QMessageBox::warning(this, tr("Export Image"),
                          tr("%1 cannot be written: %2.").arg(QDir::toNativeSeparators(path), file.errorString()));
     // QSaveFile writes to a temporary file until commit, so leaving here keeps an earlier image of
